The socket tests receive only through `receive_message_ex`, so nothing in them holds `try_receive_message_ex` to its documented contract. It should return false when the peer is merely idle, but throw when the time-out falls inside a message or the peer has closed. A regression there would either drop a healthy but quiet channel or hide a truncated message. Please cover it in these tests: whole messages, long ones sent in packs, several connections, refused lengths, absent connections, idle peers, interrupted messages and closed peers. Existing checks must stay, and idle cases should not wait two seconds each.

The header gives `Socket_Tcp` two ways to receive a whole message. `receive_message_ex` treats a time-out as an error. `try_receive_message_ex` behaves the same except in one case: when the time-out passes before the first byte, it returns false. These tests exercise the first method on both ends of a connection and leave the second alone, although its contract is the more delicate one.

The delicate part is the boundary between an idle peer and an interrupted message. If the method returned false after part of a message had been consumed, the next call would start reading in the middle of that message, and every later message would be shifted. If it threw on a peer that is only quiet, a healthy channel would be dropped. Neither mistake shows up in a test that only calls `receive_message_ex`.

I want the new checks beside the existing ones wherever the behaviour is meant to be shared, and separate tests where the two methods differ. The header describes the method as `receive_message_ex` with one exception, so the shared part should be checked against the same texts and the same data. One separate block that repeats all the set-up would hide that relationship.

The shared part starts with plain traffic. In the two-way test I send the 100 patterned bytes again and receive them on the server with descriptor -1, then send 50 bytes back and receive them on the client with descriptor 0. The `in` buffer is cleared before each of these receives, because it already holds the right bytes from the earlier exchange. Without the clearing, a method that returned true and wrote nothing would pass.

Next come the refusals. A request of one byte more than the server's receive pack length, on a pair without packs inside, has to throw the same text as `receive_message_ex`, with its spelling as it stands. Descriptor 12345 on a server without connections has to give the "Trying to recive message" text, and descriptor 0 has to fail in the default lookup. None of these may be turned into a false result, because a caller would read false as "nothing yet" and keep polling for ever.

Since `try_receive_message_ex` is `[[nodiscard]]`, the lambdas passed to `thrown_text` return its result instead of ignoring it. `thrown_text` discards whatever the lambda returns, so this avoids a warning without a cast. The returned value does not matter there: if the call returns at all, `thrown_text` yields "<nothing thrown>" and the comparison fails.

For long messages, the existing test sends from client to server and joins the reader before comparing. I add the opposite direction with the same length, where the server sends in a thread and the client calls `try_receive_message_ex`. The sending has to overlap with the receiving, because a blocking send may need the other end to drain the kernel buffers. A fresh `back` buffer keeps this comparison independent of `in`.

The idle case needs time to pass, and `Connected_Pair` sets both ends up with `TIMEOUT_MS`, which is 2000. Two idle waits and one throwing receive would cost about six seconds. I therefore let the pair take the time-out as a second argument that defaults to `TIMEOUT_MS`, so `Connected_Pair pair;` and `Connected_Pair pair(true);` keep their meaning. The short value is 300 ms, which the accept time-out test already uses as a literal, so that test can share the named constant.

With the 300 ms pair and a silent server, `receive_message_ex` on the client throws a text that starts with "error while receiving socket message: ". Under the new test, `try_receive_message_ex` for 10 bytes returns false, twice in a row, and each call must last at least 200 ms. The 100 ms of slack matches what the silent-peer test allows. The server then sends 10 bytes, and the same client connection must deliver them, which shows that returning false has not damaged the connection. A final `receive_message_ex` on the idle connection must still throw.

For an interrupted message, the server sends 4 bytes and the client asks for 10. The time-out now comes after the first byte, so the call must throw. There is a subtler version of this with packs inside: if the client's pack length is 65536 and it asks for 131072 bytes, a sender that stops after 65536 leaves the time-out exactly at a pack boundary. An implementation that judged "first byte" per pack would wrongly return false there. That test keeps the longer default time-out, because it runs the sender in a thread and should not depend on how quickly the thread starts.

The opposite error is also possible, namely giving up on a message that is slow but within the time-out. So one test sends 5 bytes, pauses, and sends the other 5. With pauses of 100 ms against a time-out of 2000 ms, the call must return true with all ten bytes in order.

Closing has two cases worth separating. When the client sends a whole message and then closes, the server must still receive that message with a true result, and only the next call throws. When the client closes after 4 of 10 bytes, the first call must throw. I use a separate pair for each, so neither test relies on what state a failed receive leaves the connection in. Several checks now need the same prefix comparison, so I put it in a small helper that also prints the actual text on failure, and the existing peer-closing check can use it without becoming weaker.

The accept-limit test already holds three open connections, which makes it the natural place to check that a named descriptor is respected. If I keep the accepted descriptors and let each client send its own byte, 10, 11 and 12, then receiving on each descriptor must give the matching value. One more byte from the last client, received with descriptor 0, checks that the default is the connection added last, as the header says. All the bytes are consumed before the limit check that follows.

I run the time-out cases on the client end, as the existing silent-peer test does. Whether an accepted socket has the same receive time-out probably depends on how it is configured after the accept, and that is a separate question. I also compare only the common prefix when a message is cut short, because the header promises the same failure as `receive_message_ex` but does not specify the error number in that case.

@@ -28,6 +28,8 @@
 // it, so rewording a message or changing platform breaks them.
 constexpr int PORT = 61000;
 constexpr int TIMEOUT_MS = 2000;
+// For the tests that wait until a time-out runs out and have nothing slow to wait for.
+constexpr int SHORT_TIMEOUT_MS = 300;
 
 // The count includes the entries "." and ".." and the descriptor opendir itself holds, so it
 // exceeds the true number by a constant. Only the comparison of two results means something.
@@ -43,13 +45,13 @@
 
 // A listening server and a client connected to it, the server's side accepted.
 struct Connected_Pair {
-    explicit Connected_Pair(bool pack_inside = false)
+    explicit Connected_Pair(bool pack_inside = false, int timeout_ms = TIMEOUT_MS)
     {
         // The server must listen before the client connects. The kernel completes the connection
         // from the listen queue, so one thread can connect first and accept afterwards. Both ends
-        // get the same pack_inside.
-        server.set_up_socket("127.0.0.1", PORT, true, TIMEOUT_MS, 1, pack_inside);
-        client.set_up_socket("127.0.0.1", PORT, TIMEOUT_MS, pack_inside);
+        // get the same pack_inside and the same time-out.
+        server.set_up_socket("127.0.0.1", PORT, true, timeout_ms, 1, pack_inside);
+        client.set_up_socket("127.0.0.1", PORT, timeout_ms, pack_inside);
         accepted = server.wait_connection_ex(nullptr, nullptr);
     }
     Socket_Server_Tcp server;
@@ -65,6 +67,15 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Expects f to throw the text of a failed receive. Only its start is compared, so the errno number
+// after it is left open. what names the case in the failure output.
+template <typename F>
+void expect_receive_error(const char* what, F&& f)
+{
+    const std::string text = thrown_text(std::forward<F>(f));
+    EXPECT_EQ(text.rfind("error while receiving socket message: ", 0), 0u) << what << ": " << text;
 }
 }  // namespace
 
@@ -82,6 +93,16 @@
     EXPECT_EQ(in, out);
     EXPECT_EQ(pair.server.send_message_ex(out.data(), 50, pair.accepted), 50u);
     EXPECT_EQ(pair.client.receive_message_ex(in.data(), 50, 0), 50u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, in.begin()));
+    // try_receive_message_ex takes the same descriptors and returns true for a whole message. The
+    // buffer is cleared each time, as it still holds the right bytes from before.
+    in.assign(100, '\0');
+    EXPECT_EQ(pair.client.send_message_ex(out.data(), 100, 0), 100u);
+    EXPECT_TRUE(pair.server.try_receive_message_ex(in.data(), 100, -1));
+    EXPECT_EQ(in, out);
+    in.assign(100, '\0');
+    EXPECT_EQ(pair.server.send_message_ex(out.data(), 50, pair.accepted), 50u);
+    EXPECT_TRUE(pair.client.try_receive_message_ex(in.data(), 50, 0));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, in.begin()));
     // Length 0 moves nothing.
     EXPECT_EQ(pair.client.send_message_ex(out.data(), 0, 0), 0u);
@@ -144,6 +165,11 @@
     // whole text is compared, so its spelling must stay equal to the one the socket class throws.
     EXPECT_EQ(thrown_text([&] { pair.client.send_message_ex(out.data(), pack + 1, 0); }),
               "message length is bigger than the maximum allowed byt he system");
+    // The result of try_receive_message_ex is nodiscard, so the lambda returns it.
+    EXPECT_EQ(thrown_text([&] {
+                  return pair.server.try_receive_message_ex(out.data(), pair.server.get_receive_pack_len() + 1, 0);
+              }),
+              "message length is bigger than the maximum allowed byt he system");
     EXPECT_EQ(thrown_text(
                   [&] { pair.server.receive_message_ex(out.data(), pair.server.get_receive_pack_len() + 1, 0); }),
               "message length is bigger than the maximum allowed byt he system");
@@ -163,6 +189,14 @@
     // in.
     reader.join();
     EXPECT_EQ(in, out);
+    // The same message the other way, taken by try_receive_message_ex.
+    std::vector<char> back(length);
+    std::thread sender([&] {
+        EXPECT_EQ(pair.server.send_message_ex(out.data(), static_cast<unsigned>(length), pair.accepted), length);
+    });
+    EXPECT_TRUE(pair.client.try_receive_message_ex(back.data(), static_cast<unsigned>(length), 0));
+    sender.join();
+    EXPECT_EQ(back, out);
 }
 
 TEST(Socket_Tcp_Test, LookupsOfAbsentConnectionsThrow)
@@ -177,6 +211,11 @@
     EXPECT_EQ(thrown_text([&] { server.send_message_ex(&byte, 1, 12345); }),
               "Trying to send message on socket connection which does not exists");
     EXPECT_EQ(thrown_text([&] { server.receive_message_ex(&byte, 1, 12345); }),
+              "Trying to recive message on socket connection which does not exists");
+    // An absent connection is an error for try_receive_message_ex too, not an idle peer.
+    EXPECT_EQ(thrown_text([&] { return server.try_receive_message_ex(&byte, 1, 0); }),
+              "get_default_connection -- no connection available!");
+    EXPECT_EQ(thrown_text([&] { return server.try_receive_message_ex(&byte, 1, 12345); }),
               "Trying to recive message on socket connection which does not exists");
     EXPECT_EQ(thrown_text([&] { server.close_connection(12345); }),
               "Trying to close connection of file descriptor not open in this socket.");
@@ -196,10 +235,31 @@
     Connected_Pair pair;
     pair.client.close_socket();
     char byte = 0;
-    EXPECT_EQ(thrown_text([&] {
-                  pair.server.receive_message_ex(&byte, 1, 0);
-              }).rfind("error while receiving socket message: ", 0),
-              0u);
+    expect_receive_error("closed", [&] { pair.server.receive_message_ex(&byte, 1, 0); });
+}
+
+// What the peer sent before closing is still delivered; only then does the
+// close show, as an error and not as an idle peer.
+TEST(Socket_Tcp_Test, TryReceiveThrowsWhenThePeerClosedBetweenMessages)
+{
+    Connected_Pair pair;
+    std::vector<char> out = pattern(10), in(10);
+    EXPECT_EQ(pair.client.send_message_ex(out.data(), 10, 0), 10u);
+    pair.client.close_socket();
+    EXPECT_TRUE(pair.server.try_receive_message_ex(in.data(), 10, 0));
+    EXPECT_EQ(in, out);
+    expect_receive_error("closed between messages",
+                         [&] { return pair.server.try_receive_message_ex(in.data(), 10, 0); });
+}
+
+TEST(Socket_Tcp_Test, TryReceiveThrowsWhenThePeerClosedInsideAMessage)
+{
+    Connected_Pair pair;
+    std::vector<char> out = pattern(10), in(10);
+    EXPECT_EQ(pair.client.send_message_ex(out.data(), 4, 0), 4u);
+    pair.client.close_socket();
+    expect_receive_error("closed inside a message",
+                         [&] { return pair.server.try_receive_message_ex(in.data(), 10, 0); });
 }
 
 TEST(Socket_Tcp_Test, ASilentPeerEndsTheReceiveAfterTheTimeOut)
@@ -217,6 +277,66 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
+// An idle peer is no error for try_receive_message_ex, and the connection
+// stays good for the message that comes later.
+TEST(Socket_Tcp_Test, TryReceiveReturnsFalseWhileThePeerIsIdle)
+{
+    Connected_Pair pair(false, SHORT_TIMEOUT_MS);
+    std::vector<char> out = pattern(10), in(10);
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pair.client.try_receive_message_ex(in.data(), 10, 0));
+        // False comes only after the time-out, with 100 ms allowed for timer rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT_TIMEOUT_MS - 100));
+    }
+    EXPECT_EQ(pair.client.get_current_connection_number(), 1u);
+    EXPECT_EQ(pair.server.send_message_ex(out.data(), 10, pair.accepted), 10u);
+    EXPECT_TRUE(pair.client.try_receive_message_ex(in.data(), 10, 0));
+    EXPECT_EQ(in, out);
+    // On the same idle connection the plain receive still throws.
+    expect_receive_error("plain receive", [&] { pair.client.receive_message_ex(in.data(), 10, 0); });
+}
+
+// Returning false here would lose the bytes already taken and shift every
+// later message.
+TEST(Socket_Tcp_Test, TryReceiveThrowsWhenTheTimeOutFallsInsideAMessage)
+{
+    Connected_Pair pair(false, SHORT_TIMEOUT_MS);
+    std::vector<char> out = pattern(10), in(10);
+    EXPECT_EQ(pair.server.send_message_ex(out.data(), 4, pair.accepted), 4u);
+    expect_receive_error("4 bytes of 10", [&] { return pair.client.try_receive_message_ex(in.data(), 10, 0); });
+}
+
+// The first byte is that of the message, not of each pack: silence after a
+// full pack is still a time-out inside the message.
+TEST(Socket_Tcp_Test, TryReceiveThrowsWhenTheTimeOutFallsBetweenPacks)
+{
+    // The longer time-out, so that a sender thread slow to start is not taken for an idle peer.
+    Connected_Pair pair(true);
+    const uint32_t pack = pair.client.get_receive_pack_len();
+    std::vector<char> out = pattern(pack), in(2 * std::size_t(pack));
+    std::thread sender([&] { EXPECT_EQ(pair.server.send_message_ex(out.data(), pack, pair.accepted), pack); });
+    expect_receive_error("one pack of two",
+                         [&] { return pair.client.try_receive_message_ex(in.data(), 2 * pack, 0); });
+    sender.join();
+}
+
+TEST(Socket_Tcp_Test, TryReceiveWaitsForAMessageThatComesInPieces)
+{
+    Connected_Pair pair;
+    std::vector<char> out = pattern(10), in(10);
+    std::thread sender([&] {
+        // Both pauses are far below TIMEOUT_MS.
+        for (int sent = 0; sent < 10; sent += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(pair.server.send_message_ex(out.data() + sent, 5, pair.accepted), 5u);
+        }
+    });
+    EXPECT_TRUE(pair.client.try_receive_message_ex(in.data(), 10, 0));
+    sender.join();
+    EXPECT_EQ(in, out);
+}
+
 // With a limit of 1, accepting works with 2 connections listed and is
 // refused with 3.
 TEST(Socket_Tcp_Test, AcceptingStopsPastTheLimitPlusOne)
@@ -224,13 +344,31 @@
     Socket_Server_Tcp server;
     server.set_up_socket("127.0.0.1", PORT, true, TIMEOUT_MS, 1, false);
     std::vector<std::unique_ptr<Socket_Client_Tcp>> clients;
+    std::vector<int> accepted;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<Socket_Client_Tcp>());
         clients.back()->set_up_socket("127.0.0.1", PORT, TIMEOUT_MS);
         // The three accepts find 0, 1 and 2 connections listed, so all of them pass.
-        server.wait_connection_ex(nullptr, nullptr);
+        accepted.push_back(server.wait_connection_ex(nullptr, nullptr));
     }
     EXPECT_EQ(server.get_current_connection_number(), 3u);
+    // Every client sends a byte of its own before any is received, so a receive on the wrong
+    // connection would get the wrong value.
+    for (int i = 0; i < 3; ++i) {
+        char byte = static_cast<char>(10 + i);
+        EXPECT_EQ(clients[i]->send_message_ex(&byte, 1, 0), 1u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        char byte = 0;
+        EXPECT_TRUE(server.try_receive_message_ex(&byte, 1, accepted[i]));
+        EXPECT_EQ(byte, 10 + i);
+    }
+    // Descriptor 0 means the connection added last.
+    char last = 20;
+    EXPECT_EQ(clients.back()->send_message_ex(&last, 1, 0), 1u);
+    last = 0;
+    EXPECT_TRUE(server.try_receive_message_ex(&last, 1, 0));
+    EXPECT_EQ(last, 20);
     // No fourth client is connecting, so getting this text rather than a time-out shows that the
     // limit is checked before the wait.
     EXPECT_EQ(thrown_text([&] { server.wait_connection_ex(nullptr, nullptr); }),
@@ -251,7 +389,7 @@
 TEST(Socket_Tcp_Test, NoClientWithinTheTimeOutEndsTheAccept)
 {
     Socket_Server_Tcp server;
-    server.set_up_socket("127.0.0.1", PORT, true, 300, 1, false);
+    server.set_up_socket("127.0.0.1", PORT, true, SHORT_TIMEOUT_MS, 1, false);
     EXPECT_EQ(thrown_text([&] { server.wait_connection_ex(nullptr, nullptr); }),
               "It is not possible to accept socket: errno = 11");
 }
